The working can also be requested straight from a reaction's text with ReactionWorkingText, but these tests never do so. Cover it in English and Farsi: solvable reactions, one without a single answer, and one with an unclosed bracket, which must return a reason instead of throwing.

The propane test compares the English lines with a fixed board, but it gets them by calling DeriveBalance and passing the result to WorkingText. The header also declares ReactionWorkingText, which takes the normalised reaction text and does both steps itself. Its contract has two halves: it returns the working of a reaction that Balance can read, and for a text outside the grammar it says why there is no working. Neither half is tested here, so a regression in the language passed on, or an exception that escapes, would go unnoticed.

For the first half, the propane board is the natural reference. "C3H8+O2>CO2+H2O" should give the very same lines through ReactionWorkingText, ending in "Check: C: 3 = 3, H: 8 = 8, O: 10 = 10". For other reactions I prefer comparing with WorkingText(DeriveBalance(...)) over copying more expected text, because the wording is already the subject of other checks. What matters here is that both routes agree in English and in Farsi. Fe+O2>Fe2O3 serves as the ordinary case.

The edge case worth pinning is H2S+H2SO4>S+SO2+H2O. It has more than one independent reaction, yet it is well within the grammar: DeriveBalance reports noAnswer instead of throwing. ReactionWorkingText should therefore return the same text as WorkingText does, and not treat the reaction as a malformed one.

For the second half, "Ca(OH+HCl>CaCl2+H2O" leaves a bracket open, so DeriveBalance throws InvalidReaction, while ReactionWorkingText should return a message. I do not quote that message, since it follows the status bar's wording, which is probably tested elsewhere. It is enough that the English and Farsi texts are both non-empty, that they differ, and that the English one holds no "Coefficients:" line. For the throw itself I only require some exception, because the headers I rely on name InvalidReaction in a comment but do not declare it.

@@ -37,6 +37,8 @@
         "O: 2b = 2c + d gives 2b = 2(3) + 4, that is 2b = 10, so b = 5.",
         "Coefficients: 1, 5, 3, 4", "Check: C: 3 = 3, H: 8 = 8, O: 10 = 10" };
     EXPECT_EQ(lines(WorkingText(DeriveBalance("C3H8+O2>CO2+H2O"), UiLanguage::English)), expected);
+    // The reaction's text alone gives the same lines.
+    EXPECT_EQ(lines(ReactionWorkingText("C3H8+O2>CO2+H2O", UiLanguage::English)), expected);
 }
 
 // Fe+O2>Fe2O3 first gives b = 3/2, so every value is doubled.
@@ -92,4 +94,23 @@
     EXPECT_EQ(text.find(", "), std::string::npos);
 }
 
+TEST(WorkingText, AReactionTextGivesItsWorkingOrWhyThereIsNone)
+{
+    // The second reaction has no single answer but is within the grammar, so it has a working.
+    for (const UiLanguage language : { UiLanguage::English, UiLanguage::Farsi })
+        for (const char *reaction : { "Fe+O2>Fe2O3", "H2S+H2SO4>S+SO2+H2O" })
+            EXPECT_EQ(ReactionWorkingText(reaction, language),
+                WorkingText(DeriveBalance(reaction), language))
+                << reaction;
+    // The bracket of Ca(OH is never closed: the reason comes back as text, not as an exception.
+    const std::string unclosed = "Ca(OH+HCl>CaCl2+H2O";
+    EXPECT_ANY_THROW(DeriveBalance(unclosed));
+    const std::string english = ReactionWorkingText(unclosed, UiLanguage::English);
+    const std::string farsi = ReactionWorkingText(unclosed, UiLanguage::Farsi);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(farsi.empty());
+    EXPECT_NE(english, farsi);
+    EXPECT_EQ(english.find("Coefficients:"), std::string::npos) << english;
+}
+
 } // namespace
